Subject, Date and Message-ID headers in a spool message are read from their first line alone. When a mailer folds one over several lines, the subject loses its end, the date is cut short or missed, and one of the gateway's own posts coming back is not recognised if its ID stands on the second line.

The import should read these three headers whole, with continuation lines that start with a blank or a tab, joining the parts with one blank. The width limits stay, and so does the rule that the first Subject with text counts.

Mailers may fold a long header: the rest goes on further lines that start with a blank or a tab. `header_line` already knows the idea, because it computes `continuation` from a leading blank and passes it to `address_header`. The text headers get no such help. `other_header` handles Subject, Date and Message-ID, and it sees one line at a time with no memory of the line before.

The loss follows from how `other_header` chooses a branch. Each branch asks whether `text` starts with a header name, and a continuation line starts with white space, so no branch matches and the line has no effect. If the first line has some text, that text is all that is kept. If the first line is bare, as in `Subject:` with the text below it, `value` is empty and the header counts for nothing.

The Message-ID case matters most. The branch looks for `run.pop_name`, an at sign and `suite_domain(run)` in the line, and sets `own_message` when it finds them. Long IDs are a common reason to fold right after the colon, and then the ID stands on a line that nobody searches. A post that this gateway sent out would come back without being recognised, and the import would probably take it for a new message.

Two examples make this concrete. With the lines `Subject: Minutes of the meeting` and ` on Tuesday`, `h->subject` is "Minutes of the meeting" today and becomes "Minutes of the meeting on Tuesday". With `pop_name` "news" and the suite domain "bbs.example", the lines `Message-ID:` and ` <17.news@bbs.example>` leave `own_message` false today. With the new code the second line is searched as well, and the flag becomes true.

What is missing is knowledge of which header is still open. I keep that in a small `OpenHeader`, holding a `TextHeader` kind and the value collected so far. It lives as a local in `read_spool_headers` and goes down through `header_line` to `other_header`. `SpoolHeaders` would be the other obvious home, but it is declared in the header and holds the results of an import. This is only reading state, of no use once the header part ends, so the callers and their struct stay as they are.

Another way would be to unfold everything first, and hand `header_line` one long logical line per header. I decide against it because the address code works line by line on purpose: `address_header` takes a `continuation` flag, and `recipient_header` runs for each line while `in_recipient` is set. Joining those lines would change which address or recipient wins. Extending only the three text headers leaves that logic alone.

So `header_line` first checks whether the line is folded and a text header is open. If so, `add_to_header` gets the line and the function returns. Otherwise the open header is closed before anything else happens. Closing it there, and not in `other_header`, is important: an address header whose value is accepted by `address_header` never reaches `other_header`, so a continuation of a From line after a Subject would otherwise end up in the subject.

The early return also skips the `recipient_header` step at the end of `header_line`. That is right as long as `in_recipient` is false while a text header is open. `other_header` sets the flag only for To and Cc, which open no text header, and the reading loop should already have cleared it at the colon of the Subject, Date or Message-ID line. That last point still has to be checked in the loop, but it follows from how a To header must end.

`add_to_header` trims each part, ignores an empty one and joins the rest with one blank. It stores the result after every line, so no final step is needed when the header part stops early. Subject and Date are cut from the full collected value each time, with the same `kImportSubjectCapacity` and `kImportDateCapacity` as before, so a folded value respects the same widths as one on a single line. For Message-ID only the newly arrived part is searched, since an ID is not folded in its middle and the earlier parts have been searched already.

Repeated headers need some care. Today a Subject is ignored once `subject_seen` is set, while an empty one leaves the way free for a later one. I keep both: when `subject_seen` is set, `other_header` returns without opening the header, so the continuation lines of a second Subject are ignored along with it. The flag is set as soon as any part has text, even if that part comes from a continuation line. A later Date with text still replaces an earlier one, because `open->value` is cleared whenever a header opens.

A tab counts as folding only for these three headers. The existing `continuation` flag in `header_line` tests for a blank, and I leave it so, because widening it would change which lines can supply an author or a list address. That is a different question from reading a subject to its end. A tab line that follows anything other than an open text header therefore takes the same path as it does now.

Tests should pin down a Subject folded once and twice, with a blank and with a tab, and one whose first line is bare. They should also cover a folded value longer than the subject width, a second folded Subject that changes nothing, and a folded Date. For Message-ID, the gateway's own ID on the second line must set `own_message`, and a foreign one must not. One more case should put a From header with its own continuation right after a Subject, and check that the subject stays untouched.

@@ -16,6 +16,15 @@
 constexpr char kHeaderLineMark = '\x04';
 // X-NAVO-User may name any user a packet can carry; 65535 stands for a list.
 constexpr long kHighestForcedUser = kListUser - 1;
+
+// The headers whose text may go on over continuation lines.
+enum class TextHeader { kNone, kSubject, kDate, kMessageId };
+
+// The text header being read, with its value so far: the trimmed parts, joined by one blank.
+struct OpenHeader {
+  TextHeader kind = TextHeader::kNone;
+  std::string value;
+};
 
 std::string cut(std::string_view text, size_t capacity) {
   return std::string(text.substr(0, std::min(text.size(), capacity)));
@@ -51,6 +60,17 @@
     return kAddressReplyTo;
   }
   return -1;  // not an address header
+}
+
+TextHeader text_header_of(std::string_view text) {
+  if (starts_nocase(text, "subject:")) return TextHeader::kSubject;
+  if (starts_nocase(text, "date:")) return TextHeader::kDate;
+  if (starts_nocase(text, "message-id:")) return TextHeader::kMessageId;
+  return TextHeader::kNone;
+}
+
+bool is_folded(std::string_view text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t');
 }
 
 // A list or sub-board found for the message: a numeric subtype makes a post of main type 5,
@@ -149,19 +169,45 @@
   }
 }
 
-// Headers that name no address: Subject, Date, Message-ID, Apparently-To, To and Cc.
-void other_header(GateRun& run, std::string_view text, SpoolHeaders* h) {
+// Adds one line's part to the open text header and stores what the header says so far, so a
+// folded header is complete after its last line.
+void add_to_header(const GateRun& run, std::string_view text, OpenHeader* open,
+                   SpoolHeaders* h) {
+  const std::string part = trimmed(text);
+  if (part.empty()) return;
+  if (!open->value.empty()) open->value += ' ';
+  open->value += part;
+  switch (open->kind) {
+    case TextHeader::kSubject:
+      h->subject = cut(open->value, kImportSubjectCapacity);
+      h->subject_seen = true;
+      break;
+    case TextHeader::kDate:
+      h->date = cut(open->value, kImportDateCapacity);
+      break;
+    case TextHeader::kMessageId: {
+      const std::string own_suffix = run.pop_name + "@" + suite_domain(run);
+      if (find_nocase(part, own_suffix) != std::string_view::npos) h->own_message = true;
+      break;
+    }
+    case TextHeader::kNone:
+      break;
+  }
+}
+
+// Headers that name no address: Subject, Date, Message-ID, Apparently-To, To and Cc. The first
+// three stay open for their continuation lines.
+void other_header(GateRun& run, std::string_view text, OpenHeader* open, SpoolHeaders* h) {
+  if (const TextHeader kind = text_header_of(text); kind != TextHeader::kNone) {
+    // The first Subject with a text counts; a later one is ignored with its continuations.
+    if (kind == TextHeader::kSubject && h->subject_seen) return;
+    open->kind = kind;
+    open->value.clear();
+    add_to_header(run, after_colon(text), open, h);
+    return;
+  }
   const std::string value = trimmed(after_colon(text));
-  if (starts_nocase(text, "subject:")) {
-    if (h->subject_seen || value.empty()) return;
-    h->subject = cut(value, kImportSubjectCapacity);
-    h->subject_seen = true;
-  } else if (starts_nocase(text, "date:")) {
-    if (!value.empty()) h->date = cut(value, kImportDateCapacity);
-  } else if (starts_nocase(text, "message-id:")) {
-    const std::string own_suffix = run.pop_name + "@" + suite_domain(run);
-    if (find_nocase(text, own_suffix) != std::string_view::npos) h->own_message = true;
-  } else if (starts_nocase(text, "apparently-to:")) {
+  if (starts_nocase(text, "apparently-to:")) {
     if (!value.empty()) apparently_to(run, value, h);
   } else if (starts_nocase(text, "to:") || starts_nocase(text, "cc:")) {
     h->in_recipient = true;
@@ -206,8 +252,14 @@
   settle_recipient(run, h);
 }
 
-// One header line, the text it carries already taken out.
-void header_line(GateRun& run, std::string_view text, SpoolHeaders* h) {
+// One header line, the text it carries already taken out. *open is the text header that the
+// lines before it left open.
+void header_line(GateRun& run, std::string_view text, OpenHeader* open, SpoolHeaders* h) {
+  if (open->kind != TextHeader::kNone && is_folded(text)) {
+    add_to_header(run, text, open, h);
+    return;
+  }
+  open->kind = TextHeader::kNone;
   const bool continuation = !text.empty() && text[0] == ' ';
   bool address = false;
   if (starts_nocase(text, "x-navo-user")) {
@@ -242,7 +294,7 @@
   }
 
   if (!address || h->address_kind == kAddressNone || !address_header(run, text, continuation, h)) {
-    other_header(run, text, h);
+    other_header(run, text, open, h);
   }
   if (h->in_recipient) recipient_header(run, text, h);
 }
@@ -262,6 +314,7 @@
 HeaderResult read_spool_headers(GateRun& run, std::string_view message, SpoolHeaders* h) {
   size_t pos = 0;
   bool whole = true;
+  OpenHeader open;
   while (whole && pos < message.size()) {
     const std::string_view piece = next_spool_piece(message, &pos, &whole);
     if (piece[0] != kHeaderLineMark) break;
@@ -270,7 +323,7 @@
     if (find_nocase(text, "x-Mailer: Internet Rex") != std::string_view::npos) {
       return HeaderResult::kInternetRex;
     }
-    header_line(run, text, h);
+    header_line(run, text, &open, h);
   }
   return HeaderResult::kRead;
 }
